The rows of this benchmark report how long OCCT takes, but not what it made. A boolean that fails or drops a hole can look like a fast row, and nothing in the output gives it away. I would like to set MORVEL_BENCH_SHAPE_COUNTS and have each row also report how many solids, faces and edges its resulting shape has, so that I can check the work before trusting the ratio. The counting must stay out of the timed work. With the variable unset, empty or starting with 0, the rows should report the same counters as today.

Every row here hands its work to `timeEach` as a callable, and in every row but the STEP round trips the result goes straight into `benchmark::DoNotOptimize`. In `SubtractOf247Cylinders`, for example, the shape from `occtSubtract247Cylinders()` is a temporary that dies at the end of that statement. What remains is `reference_ms` and the process costs. Those figures say how long the kernel is busy, and nothing about whether it produces the shape the row is named after.

That matters because these numbers exist to be divided. The opening comment says another script runs this program and ours in turn and divides their times. If OCCT gives back an empty result, or silently loses some of the holes, its row probably gets faster and the ratio moves, with no sign of the reason. The simplest evidence against that is the topology of the result: its solids, faces and edges.

The obvious approach is to keep the last shape from the timed loop and count it afterwards. I decide against it because it changes what is measured. Today the temporary is destroyed inside the callable, so freeing a shape with hundreds of faces is part of the row. A shape that outlives the callable moves that cost somewhere else and leaves more memory in use during the next iteration. Counting inside the callable is worse, since the count itself would then be timed.

Instead I build the shape one more time once `timeEach` has returned, and count that one. The timed callable still builds, hands over and destroys its shape exactly as before. The price is one extra build per row, which is worth paying only when someone wants the counts. It also assumes that OCCT gives the same result for the same input each time, which I take to be true for these deterministic constructions.

That cost is one reason to make the counts optional. The other is that whatever reads these rows today should not meet new counters unasked. The switch is an environment variable, `MORVEL_BENCH_SHAPE_COUNTS`, and it follows the convention `MORVEL_BENCH_OURS_ONLY` has in the side-by-side code: unset, empty or beginning with `0` means off, and any other value means on. So `1` turns the counts on and `0` leaves the output as it is.

To avoid repeating the same condition in each row, I put the pairing into a template, `timeEachBuild`. It takes a callable that returns a shape, times it through `timeEach`, and if counts are wanted calls it again for `reportShapeCounts`. Each modelling row then only states which shape it builds. The `DoNotOptimize` call moves into the template, where it still receives the returned temporary within the timed callable.

For the counting I use `TopExp::MapShapes` with a `TopTools_IndexedMapOfShape` for each kind of shape. A plain walk with an explorer would meet an edge once from each face that uses it, so the edges of a closed solid would come out about doubled. The map keeps one entry per distinct subshape whatever its orientation, so a shared edge counts once. The counters are `reference_solids`, `reference_faces` and `reference_edges`, matching the prefix of the existing ones.

The STEP round trip does not fit `timeEachBuild`, because its work is a write and a read that are timed as separate phases, and the stream's size is taken between them. Counting the shape that came from the STEP reader would be easy, but it would describe the input of the row and not its result. What deserves checking is what `BinTools::Read` gives back. So after the timing I do one untimed write and read, and count the shape that was read.

That second trip has to use the same options as the timed one, with both `Standard_False` arguments and `BinTools_FormatVersion_CURRENT`, or the counts would belong to different work. I therefore move the two `BinTools` calls into `writeShape` and `readShape` and use them in both places. In the timed read the shape is still created and destroyed within the phase. `reference_KB` still comes from the timed stream, so its value does not depend on the switch.

The mesh row already has a `facets` counter, which is the number of triangles read from the file. I leave it alone, because `reference_faces` tells something else: how many faces the solid really has. The faceted build leaves out facets without area, so the two can differ for a legitimate reason, and seeing both is more useful than replacing one with the other.

As an example, take the block with 247 blind holes. Each hole brings a wall and a floor, and the block has 6 faces of its own, so the result should have 494 + 6 = 500 faces. Today the row shows its time and costs whether the result has 500 faces or 498. With `MORVEL_BENCH_SHAPE_COUNTS=1` it shows `reference_faces` as 500 when all is well, and 498 if one hole goes missing. An empty result should show 0 in all three counters, since there is nothing for `MapShapes` to visit; that case is worth confirming against the OCCT version in use.

A test should pin down three things. With the variable unset, empty or `0`, none of the three new counters appears. With it set to `1`, `SubtractOf247Cylinders` and `SubtractOf247ExtrudedCircles` both report one solid and 500 faces. A round trip should report the same three counts as the shape it started from. The timings need no exact check, because the counts are taken only after the timed iterations are over.

@@ -1,7 +1,9 @@
 // morvel_occt_bench: the OCCT side of morvel_bench's side-by-side rows in a process of
 // its own, built against OCCT alone. Rows carry the names of ours and report the
 // median of their iterations as "reference_ms"; bench/side-by-side-processes runs the
-// two programs in turn and divides.
+// two programs in turn and divides. With MORVEL_BENCH_SHAPE_COUNTS set (and not to 0)
+// each row also reports what the shape it made consists of, as "reference_solids",
+// "reference_faces" and "reference_edges".
 #include "bench/electronicpart.h"
 #include "bench/modellingshapes.h"
 #include "bench/occtfacetedsolid.h"
@@ -14,6 +16,9 @@
 #include <Message_PrinterOStream.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 
 #include <benchmark/benchmark.h>
 
@@ -47,32 +52,69 @@
     bench::reportCosts(state, "reference", costs);
 }
 
+// Whether the rows also count the parts of the shapes they made.
+bool shapeCountsWanted() {
+    const char* value = std::getenv("MORVEL_BENCH_SHAPE_COUNTS");
+    return value && *value && *value != '0';
+}
+
+// The shape's solids, faces and edges as counters; an edge shared by two faces counts
+// once.
+void reportShapeCounts(benchmark::State& state, const TopoDS_Shape& shape) {
+    const auto count = [&](TopAbs_ShapeEnum kind) {
+        TopTools_IndexedMapOfShape found;
+        TopExp::MapShapes(shape, kind, found);
+        return double(found.Extent());
+    };
+    state.counters["reference_solids"] = count(TopAbs_SOLID);
+    state.counters["reference_faces"] = count(TopAbs_FACE);
+    state.counters["reference_edges"] = count(TopAbs_EDGE);
+}
+
+// Times each build of a shape together with the shape's destruction. The counts are of
+// one more build after the timed ones, so that no timed shape outlives its iteration.
+template <class Build> void timeEachBuild(benchmark::State& state, Build&& build) {
+    timeEach(state, [&] { benchmark::DoNotOptimize(build()); });
+    if (shapeCountsWanted()) reportShapeCounts(state, build());
+}
+
 void ExtrudePreviewPocketAcross16Holes(benchmark::State& state) {
     const TopoDS_Shape plate = occtPlate();
-    timeEach(state, [&] { benchmark::DoNotOptimize(occtSquareOnPlate(plate, -kDepth)); });
+    timeEachBuild(state, [&] { return occtSquareOnPlate(plate, -kDepth); });
 }
 
 void ExtrudePreviewBossOver16Holes(benchmark::State& state) {
     const TopoDS_Shape plate = occtPlate();
-    timeEach(state, [&] { benchmark::DoNotOptimize(occtSquareOnPlate(plate, kDepth)); });
+    timeEachBuild(state, [&] { return occtSquareOnPlate(plate, kDepth); });
 }
 
 void SubtractOf247Cylinders(benchmark::State& state) {
-    timeEach(state, [&] { benchmark::DoNotOptimize(occtSubtract247Cylinders()); });
+    timeEachBuild(state, [&] { return occtSubtract247Cylinders(); });
 }
 
 void SubtractOf247ExtrudedCircles(benchmark::State& state) {
-    timeEach(state, [&] { benchmark::DoNotOptimize(occtSubtract247CirclePrisms()); });
+    timeEachBuild(state, [&] { return occtSubtract247CirclePrisms(); });
 }
 
 void PocketPreviewOnPerforatedBlock(benchmark::State& state, PerforatedPocket shape) {
     const TopoDS_Shape block = occtPerforatedBlock(shape);
-    timeEach(state, [&] { benchmark::DoNotOptimize(occtPocketIntoPerforatedBlock(block, shape)); });
+    timeEachBuild(state, [&] { return occtPocketIntoPerforatedBlock(block, shape); });
 }
 
 void ExtrudePreviewPocketInto500FaceBlock(benchmark::State& state) {
     const TopoDS_Shape block = occtSubtract247Cylinders();
-    timeEach(state, [&] { benchmark::DoNotOptimize(occtPocketIntoBlock(block)); });
+    timeEachBuild(state, [&] { return occtPocketIntoBlock(block); });
+}
+
+// The two halves of the round trip, the same for the timed trips and the counted one.
+void writeShape(const TopoDS_Shape& shape, std::ostream& stream) {
+    BinTools::Write(shape, stream, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
+}
+
+TopoDS_Shape readShape(std::istream& stream) {
+    TopoDS_Shape shape;
+    BinTools::Read(shape, stream);
+    return shape;
 }
 
 // The shape of a STEP file as the reader gives it, written to memory and read back; a
@@ -91,18 +133,18 @@
     bench::PhaseTimes phases;
     timeEach(state, [&] {
         std::stringstream stream;
-        phases.time("write", [&] {
-            BinTools::Write(shape, stream, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
-        });
+        phases.time("write", [&] { writeShape(shape, stream); });
         bytes = stream.str().size();
-        phases.time("read", [&] {
-            TopoDS_Shape read;
-            BinTools::Read(read, stream);
-            benchmark::DoNotOptimize(read);
-        });
+        phases.time("read", [&] { benchmark::DoNotOptimize(readShape(stream)); });
     });
     phases.report(state, "reference");
     state.counters["reference_KB"] = double(bytes) / 1024;
+    if (shapeCountsWanted()) {
+        // What comes back is counted, not what the STEP reader gave.
+        std::stringstream stream;
+        writeShape(shape, stream);
+        reportShapeCounts(state, readShape(stream));
+    }
 }
 
 // The STEP file named by MORVEL_BENCH_STEP, else the plate written to STEP here (ours
@@ -131,7 +173,7 @@
 void BM_MeshFileToBody(benchmark::State& state, const char* file) {
     const auto triangles = bench::occtStlTriangles(std::string("/usr/share/opencascade/data/stl/") + file);
     if (triangles.empty()) return state.SkipWithError("the sample mesh is not installed (occt-misc)");
-    timeEach(state, [&] { benchmark::DoNotOptimize(bench::occtFacetedSolid(triangles)); });
+    timeEachBuild(state, [&] { return bench::occtFacetedSolid(triangles); });
     state.counters["facets"] = double(triangles.size());
 }
 
